The contact-sort benchmark only ever times two header clicks, LastName and Mobile. Anyone who wants to know how the list sorts by another column has to change the program and rebuild it. Let columns be named as command-line arguments, spelled as the list spells them. After the two standard sorts, time each one painted and against the sqlite3 shell, and report both best times without judging them. Naming LastName, Mobile or a repeated column should not time it again. A name the list lacks should stop the run before the contacts are generated. Without arguments, the output stays as it is.

The benchmark sorts by LastName and by Mobile, and those two choices are fixed in main. argc and argv go to Program and are not read for anything else at that point, so a column name given on the command line is silently ignored. The cost of a sort depends heavily on the column. The contact list serves its orders by AssNo, LastName and ClientID from an index, while any other column makes the engine read the whole table first. Two fixed columns give one sample of each kind, which is too little when someone is weighing an index for a third column.

I want the extra columns to be optional arguments rather than a longer fixed list. Each column costs a full set of alternating rounds on both sides, so timing every column in every run would slow the ordinary run for figures that are rarely wanted. An environment variable would also work, but a list of names is naturally a list of arguments. QApplication::arguments() already returns them without the options that Qt itself consumes, and mid(1) drops the program name.

The names are looked up right after Program is constructed, before ContactBench::prepare. That order matters because prepare generates 100,000 contacts in a normal run, and a typing mistake should not cost that wait. indexOf returns -1 for an unknown name, and passing -1 to grdList_HeadClick would probably time a click that sorts nothing. So a negative result calls fail, which prints a message and exits with code 1. The message includes the columns the list does have, because the match is case-sensitive and the right spelling is what the user needs next.

Take the argument mobile in lower case. Today the run ignores it and prints its usual figures. With the lookup in place, indexOf gives -1 and the run stops with a message that the contact list has no column mobile, followed by the valid names. With the argument AssNo, today's output is again the usual one. Afterwards it also contains "contacts-sort by AssNo, painted (best)" and "sqlite3 shell, ORDER BY AssNo COLLATE NOCASE (best)", each in seconds with three decimals.

AssNo needs care in the timing as well. The existing rounds click the AssNo header before the timed click, so that the timed click starts from a different order. If AssNo is itself the column being timed, that preparation would leave the list already in the requested order. For that one column the untimed click goes to LastName instead, and every other extra column starts from AssNo as the present sorts do.

On the shell side I use COLLATE NOCASE for the extra columns. The list orders every text column in its name collation, which the shell does not have, and NOCASE is the nearest equivalent, as it already is for LastName. The Mobile statement keeps its plain ORDER BY, since changing it would alter what an existing figure measures. The column name goes into the SQL text directly, which is fine because only names found in ContactListing::columns() get that far, and each of those is a column of Clients.

Figure names should stay unambiguous for whoever reads the output. If Mobile were accepted as an extra column, "contacts-sort by Mobile, painted (best)" would appear twice with different values. So duplicates are removed, and LastName and Mobile are skipped because they are timed in any case. The extra rounds run before the boxes.count() check, so a message box raised by one of these sorts fails the benchmark too. Their figures come before ContactBench::conclude, which leaves the target and ratio lines last and still based on the last names alone. The comment there mentions only Mobile as unjudged, so it has to cover the extra columns as well.

A check should pin down four runs, and a tiny run is enough for them: no arguments, which must print the same set of figures as now; AssNo, which must add exactly two figures; Mobile, which must add none; and an unknown name, which must exit with code 1 before the data line appears. One thing still has to be checked outside this program, namely that the script which starts the benchmarks does not already pass arguments of its own, because they would now be read as column names.

@@ -1,6 +1,8 @@
 // Re-sorting the real contact list (offscreen) over 100,000 contacts by a
 // header click on the last name (names collation) and on the cellphone
 // number, painted, against the sqlite3 shell running the same statements.
+// Further columns of the list, named as arguments in the list's own spelling
+// ("AssNo"), are timed after these two and reported without being judged.
 
 #include "ContactBench.h"
 
@@ -12,6 +14,27 @@
 int main(int argc, char *argv[])
 {
     Program program(argc, argv);
+    // A further column to sort by: its place in the list and the seconds of its rounds.
+    struct FurtherSort
+    {
+        QString name;
+        int column;
+        QList<double> shell;
+        QList<double> ours;
+    };
+    // Looked up first, so that a mistyped name ends the run before the contacts are generated.
+    QStringList names = QApplication::arguments().mid(1);
+    names.removeDuplicates();
+    QList<FurtherSort> further;
+    for (const QString &name : names) {
+        const int column = int(ContactListing::columns().indexOf(name));
+        if (column < 0)
+            fail(QStringLiteral("the contact list has no column %1; it has %2")
+                     .arg(name, ContactListing::columns().join(QStringLiteral(", "))));
+        // These two are timed in any case.
+        if (name != QLatin1String("LastName") && name != QLatin1String("Mobile"))
+            further.append(FurtherSort{name, column, {}, {}});
+    }
     const QString path = ContactBench::prepare(program.home);
     ContactBench::describe(QStringLiteral("contacts-sort"));
     QuietBoxes boxes;
@@ -54,6 +77,20 @@
             return ContactBench::timed(window, [&] { window.grdList_HeadClick(mobile); });
         },
         shellMobile, oursMobile);
+    for (FurtherSort &sort : further) {
+        // AssNo itself starts from the LastName order, so that its click is a real re-sort too.
+        const int before = sort.column == assNo ? lastName : assNo;
+        const QByteArray script =
+            ".output /dev/null\nSELECT * FROM Clients ORDER BY " + sort.name.toLatin1() + " COLLATE NOCASE;\n";
+        alternate(
+            count, [&] { return sqliteShell(path, script); },
+            [&] {
+                Home::useDatabase(path);
+                window.grdList_HeadClick(before);
+                return ContactBench::timed(window, [&] { window.grdList_HeadClick(sort.column); });
+            },
+            sort.shell, sort.ours);
+    }
     if (boxes.count() > 0)
         fail(QStringLiteral("sorting showed: %1").arg(boxes.all()));
     figure(QStringLiteral("contacts-sort by LastName rounds (s)"), listed(oursNames));
@@ -63,8 +100,14 @@
            QStringLiteral("s"), 3);
     figure(QStringLiteral("contacts-sort by Mobile, painted (best)"), fastest(oursMobile), QStringLiteral("s"), 3);
     figure(QStringLiteral("sqlite3 shell, ORDER BY Mobile (best)"), fastest(shellMobile), QStringLiteral("s"), 3);
-    // Only the last-name sort is concluded against the shell; the Mobile figures are reported but
-    // not judged.
+    for (const FurtherSort &sort : further) {
+        figure(QStringLiteral("contacts-sort by %1, painted (best)").arg(sort.name), fastest(sort.ours),
+               QStringLiteral("s"), 3);
+        figure(QStringLiteral("sqlite3 shell, ORDER BY %1 COLLATE NOCASE (best)").arg(sort.name), fastest(sort.shell),
+               QStringLiteral("s"), 3);
+    }
+    // Only the last-name sort is concluded against the shell; the figures of Mobile and of the
+    // further columns are reported but not judged.
     ContactBench::conclude(QStringLiteral("contacts-sort"), fastest(oursNames), fastest(shellNames), 1.0);
     return 0;
 }
